When a handler of the stub server sets Transfer-Encoding, Content-Length or Connection in its reply headers, the server quietly replaces them with its own values. The transport tests therefore cannot script a chunked response, a body that does not match its declared length, or an announced close. Let a reply choose these through its ordinary headers. A chunked body longer than one byte should arrive in more than one chunk, and chunked should win over a Content-Length. A wrong length should go out as given, followed by a close. Replies without these headers must keep their present framing.

A handler describes its reply with a StubReply, and its headers are copied into the response with `response.set(name, value)`. That looks as if a test can script any header it likes. For three of them it is not true, because the lines after the copy compute those headers again, and the handler gets no hint that its value is gone.

The first culprit is `response.prepare_payload()`. It derives the framing from the body, so for a string body it sets Content-Length to the size of the body and drops a chunked Transfer-Encoding. The second is `response.keep_alive(request.keep_alive())`, which makes the Connection header follow the request. A "close" from the handler does not survive on a keep-alive request.

This matters because the server exists to exercise an HTTP client's transport. That client keeps idle connections in a pool, limits the size of a body, and has a separate TransportKind for body failures. Its behaviour on a chunked response, on a short body and on an announced close is exactly what a transport test wants to provoke. `close_after` covers only the unannounced close.

Take a handler that returns the body "{}" with "Transfer-Encoding: chunked". Today the client receives "Content-Length: 2" and two plain bytes, so a test meant to cover chunk decoding passes without covering it. With the new code, the header goes out as chunked and the body follows as a chunk holding "{", a chunk holding "}" and the terminating zero chunk.

The second example is the body "{}" with "Content-Length: 10". Today the value 10 is overwritten with 2 and the client sees a healthy response. With the new code, 10 stays in the header, two bytes follow, and the server leaves the connection. The client is then left eight bytes short of what it was promised.

I could add fields to StubReply for these cases, but that would change the interface, and the headers already express all three wishes in HTTP's own terms. What a handler writes today without effect simply starts to work. Handlers that give none of these headers still pass through `prepare_payload()` and the same `bhttp::write` call, so their framing does not move.

I collect the decision in one small function, `framing_of`, that walks the reply's headers once. The names are compared with `beast::iequals`, since header names ignore case, and the values of Transfer-Encoding and Connection are read as token lists, so "gzip, chunked" also counts as chunked. If a name appears twice, the later entry decides. That matches `response.set`, which replaces an earlier field of the same name.

For Content-Length I compare the text with `std::to_string(reply.body.size())` and do not parse it. A correct length leaves the connection usable. Anything else, including text that is not a number, counts as wrong and is sent as it stands. Parsing would only force me to invent a rule for malformed values, and malformed values are a fair thing for a test to script.

A wrong length has to end the connection. If the declared length is too large and the connection stays open, the client waits for bytes that never come, and the test ends in a timeout, which is a different failure. If the length is too small, the surplus bytes sit in front of the next response. Returning from `serve` after the write avoids both, so `wrong_length` joins the existing exit condition.

When a reply gives both chunked and Content-Length, chunked wins, as it does in HTTP. `response.chunked(true)` removes the length field, and `framing_of` clears both length flags, so a mismatched number that is never sent does not close the connection. A Transfer-Encoding without the chunked token keeps going down the ordinary path.

I do not hand the chunked response to `bhttp::write` as a whole. For a string body, Beast would put everything into one chunk, and a client that mistakes the first chunk for the entire body would go unnoticed. An empty body is also awkward there, because a chunk of size zero already means the end. Writing the header with `write_header` and the pieces with `make_chunk` gives me control over both points.

The split is in halves, rounded up: "hello" goes out as "hel" and "lo", and a body of one byte is a single chunk. For an empty body the loop does not run, and only the last chunk is sent. Halving needs no tuning constant and still makes the client join pieces for any body of two bytes or more. Each write is skipped once `ec` is set, so a client that leaves halfway ends the reply in the same way as a failed ordinary write.

Several small writes in a row have a side effect: Nagle's algorithm can hold one back until the client acknowledges the previous one, which could slow tests with tight timeouts. I therefore set `tcp::no_delay` on the socket in `connection`, before the socket may be moved into the TLS stream. It applies to every connection, but it affects only when bytes leave, not which bytes. An error from the option is ignored, because a client that is already gone shows up in the next read or handshake anyway.

Tests should pin down that a chunked reply reaches the client with its body joined, also when the body is empty, and that a second request can reuse the connection. A reply with "Connection: close" should make two sequential requests count two in `connections()`. A length of 10 on "{}" should fail, probably with TransportKind::body, though how the client classifies it still has to be checked. Any existing handler that already sets one of these headers should also be looked at, since its value now takes effect.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -28,6 +29,45 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What a reply's own headers say about where its body ends and whether the connection goes on. The
+// server works out whatever the reply leaves open.
+struct Framing {
+  // Send the body in chunks, without a Content-Length.
+  bool chunked = false;
+  // The reply gives a Content-Length, which is sent as it stands.
+  bool own_length = false;
+  // That Content-Length does not match the body.
+  bool wrong_length = false;
+  // The reply announces that the connection closes after it.
+  bool announce_close = false;
+};
+
+Framing framing_of(const StubReply& reply) {
+  Framing framing;
+  // Of several headers with the same name the last one decides, as it is the one that is sent.
+  for (const auto& [name, value] : reply.headers) {
+    if (beast::iequals(name, "Transfer-Encoding")) {
+      framing.chunked = bhttp::token_list(value).exists("chunked");
+    } else if (beast::iequals(name, "Connection")) {
+      framing.announce_close = bhttp::token_list(value).exists("close");
+    } else if (beast::iequals(name, "Content-Length")) {
+      framing.own_length = true;
+      // Compared as text, so a value that is no number at all counts as wrong too.
+      framing.wrong_length = value != std::to_string(reply.body.size());
+    }
+  }
+  // Chunked wins over a Content-Length, which is then not sent and cannot be wrong.
+  if (framing.chunked) {
+    framing.own_length = false;
+    framing.wrong_length = false;
+  }
+  return framing;
+}
+
+}  // namespace
 
 struct StubHttpServer::State {
   Handler handler;
@@ -47,6 +87,21 @@
   std::vector<StubRequest> received;
   std::vector<std::thread> threads;
   std::thread acceptor_thread;
+
+  // Sends a response whose header already says chunked. The body goes out in two halves, so that a
+  // client has to join chunks and cannot take the first one for the whole body.
+  template <class Stream>
+  void write_chunked(Stream& stream, const bhttp::response<bhttp::string_body>& response, beast::error_code& ec) {
+    bhttp::response_serializer<bhttp::string_body> serializer(response);
+    bhttp::write_header(stream, serializer, ec);
+    const std::string_view body = response.body();
+    // Rounded up, so a single byte makes one chunk. An empty body skips the loop, since a chunk of
+    // size zero would already end the response.
+    const std::size_t piece = (body.size() + 1) / 2;
+    for (std::size_t sent = 0; !ec && sent < body.size(); sent += piece)
+      asio::write(stream, bhttp::make_chunk(asio::buffer(body.substr(sent, piece))), ec);
+    if (!ec) asio::write(stream, bhttp::make_chunk_last(), ec);
+  }
 
   // A template because plain sockets and TLS streams take the same read and write calls.
   template <class Stream>
@@ -79,17 +134,28 @@
         stopped_changed.wait(lock, [&] { return stopped; });
         return;
       }
+      const Framing framing = framing_of(reply);
+      const bool keep_alive = request.keep_alive() && !framing.announce_close;
       bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(reply.status), 11};
       for (const auto& [name, value] : reply.headers)
         response.set(name, value);
       // Comes after the custom headers, so a non-empty content_type replaces one given there.
       if (!reply.content_type.empty()) response.set(bhttp::field::content_type, reply.content_type);
       response.body() = reply.body;
-      response.keep_alive(request.keep_alive());
-      // Derives Content-Length from the body, so it has to follow the assignment of the body.
-      response.prepare_payload();
-      bhttp::write(stream, response, ec);
-      if (ec || reply.close_after || !request.keep_alive()) return;
+      response.keep_alive(keep_alive);
+      if (framing.chunked) {
+        // Also removes a Content-Length that the reply gives besides.
+        response.chunked(true);
+        write_chunked(stream, response, ec);
+      } else {
+        // Derives Content-Length from the body, so it has to follow the assignment of the body. It
+        // would overwrite a length given by the reply, which is meant to go out right or wrong.
+        if (!framing.own_length) response.prepare_payload();
+        bhttp::write(stream, response, ec);
+      }
+      // After a wrong length the client cannot tell where the next response starts, and only the
+      // close shows it that promised bytes are missing.
+      if (ec || reply.close_after || framing.wrong_length || !keep_alive) return;
     }
   }
 
@@ -97,6 +163,10 @@
     // Read before the socket is moved into the TLS stream, after which it no longer holds the
     // handle.
     const int fd = socket.native_handle();
+    // A chunked reply takes several small writes, and each could otherwise be held back until the
+    // client acknowledges the one before. A failure here only costs time.
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     if (tls) {
       ssl::stream<tcp::socket> stream(std::move(socket), *tls);
       beast::error_code ec;
